The display-data timer always waits up to 30 seconds for its database connection, even when the user has set libpq's standard PGCONNECT_TIMEOUT variable. With an unreachable server, a long wait can hold up the viewer. Connection attempts should respect PGCONNECT_TIMEOUT when it holds a positive whole number of seconds, and otherwise keep today's limit. An attempt must never be allowed to wait indefinitely.

openConnection passes kConnectTimeoutSec, which is 30, to services_.open_connection whatever the environment says. The default service goes through vontrel::get_conn, which probably hands that number to libpq as an explicit connect_timeout. libpq consults PGCONNECT_TIMEOUT only when the caller gives no time-out, so a value the user has exported has no effect here. This matters because the timer lives in the GUI thread and its constructor calls openConnection directly. The refresh and recovery code call it too, probably in the same thread, so each failed attempt can freeze the window for the full limit.

I want the override inside openConnection, because construction, refresh and recovery all get their connection there and will then agree on the limit. Passing no time-out and leaving the variable to libpq is not an option: the service signature takes a plain int, and with the variable unset libpq would wait without a limit. Changing kConnectTimeoutSec itself would impose one value on all users, while a slow link and a local server call for different limits. Reusing the libpq variable also avoids inventing a new setting for something PostgreSQL users already know how to configure.

The text needs some care. I read it with qgetenv and convert it with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would turn "010" into 8. Surrounding blanks are trimmed. An unset or empty variable, text such as "abc" and a number too large for an int all fail the conversion and give kConnectTimeoutSec. Zero and negative numbers convert, but libpq takes them to mean an unlimited wait. That is unacceptable for a call that blocks the GUI thread, so they also give kConnectTimeoutSec. Positive values above 30 are accepted, since someone on a slow link may want exactly that.

With PGCONNECT_TIMEOUT set to "5", the present code passes 30 to open_connection and the new code passes 5. With "0" both pass 30, so the one deliberate departure from libpq's meaning is also today's behaviour. The variable is read on every attempt rather than stored at construction, so no extra member is needed and a test can change it between attempts. The signature of openConnection stays as it is, and so does its use of TSDBConn::tsdb_cfg. The class documentation mentions a 30 s connect time-out, which from then on describes the default.

A test can inject TimerServices whose open_connection records its int argument and returns null, then construct a DispDataTimer under different values of the variable. It should pin down 5 for "5", 45 for "45", and 30 for an unset variable, "0", "-1" and "abc". It has to restore the variable afterwards, and any existing test that expects 30 needs an environment without a positive value in it.

@@ -8,10 +8,34 @@
 #include "shared/shared_state.h"
 #include "shims/slot_guard.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <exception>
 #include <mutex>
 
 using namespace acquisition;
+
+namespace {
+
+// libpq's own variable for the connect time-out, in whole seconds. libpq ignores it once a
+// time-out is passed explicitly, as the timer does, so it is read here.
+constexpr const char* kConnectTimeoutVariable = "PGCONNECT_TIMEOUT";
+
+// The time-out of one connect attempt: the variable's value when that is a positive decimal
+// number, else kConnectTimeoutSec.
+int connect_timeout_sec()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kConnectTimeoutVariable).trimmed().toInt(&isNumber);
+    // To libpq zero and negative numbers mean "wait forever", which must not happen to an
+    // attempt that blocks the GUI thread.
+    if (!isNumber || seconds <= 0)
+        return kConnectTimeoutSec;
+    return seconds;
+}
+
+}  // namespace
 
 DispDataTimer::DispDataTimer() : DispDataTimer(default_timer_services()) {}
 
@@ -48,7 +72,8 @@
 
 vontrel::ConnectionPtr DispDataTimer::openConnection() const
 {
-    return services_.open_connection(TSDBConn::tsdb_cfg, kConnectTimeoutSec);
+    // The time-out is looked up on every attempt, so it is not tied to the construction.
+    return services_.open_connection(TSDBConn::tsdb_cfg, connect_timeout_sec());
 }
 
 void DispDataTimer::cleanup()
